The store tests use the lock of `istock_mgr` from one thread only, so they would still pass if the lock kept nobody out. The client relies on that lock to keep updates whole, which makes this a real gap.

Please cover contention between two threads. While one thread holds the lock, `set_code`, `get_code`, `set_stock`, `clone_stock`, `clear_all`, `clear_minutes(true)` and `sync_point` must wait and take effect only after the unlock. `clear_minutes(false)` must not wait. After two nested locks, one unlock must not let another thread in. Existing checks stay.

The lock of `istock_mgr` exists to keep two threads apart, but the tests never put two threads against it. `TheLockIsReentrant` takes the lock more than once, calls `set_code`, `clear_minutes(true)` and `sync_point`, and unlocks twice, all on the test's own thread. That shows that the lock does not block its owner. It says nothing about whether the lock blocks anyone else.

The gap is easy to make concrete. Suppose `lock()` and `unlock()` did nothing except return true. `TheLockIsReentrant` would pass unchanged, because `sync_point(0, 0)` would still give 0 and both unlocks would still report success. The same holds if only `clear_all` forgot to take the lock, since a missing lock has no effect on a single thread.

The interface header is explicit about the contract. It marks `set_code`, `get_code`, `set_stock`, `clone_stock`, `clear_all` and `sync_point` as taking the lock themselves, and `clear_minutes` as doing so when `take_lock` is true. It also tells a writer to hold `lock()` around its whole update. I therefore base every new expectation on that contract and not on a guess about how the plug-in implements it.

The basic shape of each case is the same. The test thread takes the lock, a second thread starts one operation, and the test checks that the operation has not ended. The test then looks at the state while it still owns the lock, unlocks, waits for the operation, and looks again. Only the operation and the state differ, so the thread handling belongs in one small class, which I call `background_call`.

I considered a helper function that takes the operation and a second callable to run before the unlock. It would hide the lock calls, but it would also turn each test inside out. It fits nested locking badly too, because the function would unlock once and then wait for the operation while an outer lock is still held. An object that is started, queried and finished in plain sequence lets each test show exactly when the lock is held.

Proving that something waits needs a time limit, and the direction of a possible error matters. With a correct store the operation cannot end while the test holds the lock, so `is_waiting()` gives true however slow the machine is. Only a broken store could be missed, if its thread were delayed for the whole 100 milliseconds. To make that unlikely, the constructor returns only after the second thread has signalled that it is running.

The opposite check, `passes()`, needs a generous limit instead. An operation that takes no lock ends almost immediately, and `wait_for` returns as soon as it does, so the 10 seconds are spent only when the check is about to fail. Without a limit, a store that wrongly took the lock would hang the test at that point and report nothing.

`std::async` with `std::launch::async` gives both the thread and the future that these limits need. Its future also joins in its destructor, which has two consequences. `done_` is declared after `started_`, so the thread has ended before the promise goes away. The lock must also be given back before the object is destroyed, so I use no `ASSERT_` macro between a lock and its unlock, because an early return there would block forever.

For the minute list, one probe is enough. While `clear_minutes(true)` waits, `deletions` must be 0 and the list's size must be 1, and after the unlock `deletions` must be 1. A second probe then goes in and `clear_minutes(false)` runs on another thread under the same kind of lock. It must end before the unlock, with `deletions` at 2. This pins down both meanings of the flag.

`clear_all` touches the lists and the record, so I watch both. With one K-line probe, one report probe and `high` set to 345, the waiting call must leave `deletions` at 0 and `high` at 345. After the unlock the values must be 2 and 0. A version that released the lists before taking the lock would fail the first count, and one that never took the lock would also fail the waiting check.

For the code, the writer and the reader need different checks. `set_code(8, "XAUCNY")` must leave market 7 and the text "XAGCNY" in place until the unlock. For `get_code`, the useful question is which text it returns, so the lock's holder assigns "XAGCNY" while the call is already waiting. The result must then be "XAGCNY" and not the "XAUCNY" that stood there when the call began.

The record is where a half-done update would hurt most, because a copy could combine old and new prices. In the clone case the holder sets `high` to 350, lets `clone_stock` start, and only then sets `low` to 340. The copy must hold 350 and 340 together. If `clone_stock` took no lock, its copy would probably carry 350 with a `low` of 0. `set_stock` gets the same before-and-after check on `high` as the other writers.

The nested case fits best into `TheLockIsReentrant`, between its two unlocks. After the first unlock one lock is still held, so `sync_point` on a second thread must wait, and `result` must become 0 only after the last unlock. A lock that was released completely by the first unlock passes today only if it tolerates a surplus unlock, but the new check rejects it either way. Both existing unlock checks remain.

A few costs remain. The seven waiting checks take about 0.7 seconds in total, which I accept for a contract of this weight. If an operation never returned even after the unlock, `finish()` would hang, and the test runner's own timeout would have to end it. The program now starts threads itself, so the build must link thread support. The test framework probably brings that in already, but it should be checked.

@@ -1,8 +1,10 @@
-// The per-product store: its record, its nine lists, and how clearing and destruction
-// release what the lists hold.
+// The per-product store: its record, its nine lists, how clearing and destruction release
+// what the lists hold, and which operations wait while another thread holds the lock.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "include/interface/istock_mgr.h"
@@ -23,6 +25,38 @@
     void SetUp() override { ASSERT_TRUE(plugin().create(mgr, MKST_TYPE_STOCK_MGR)); }
 
     object_holder<istock_mgr> mgr;
+};
+
+// One operation on a second thread, started while the test's own thread holds the store's lock.
+// Give the lock back before finish() and before the destructor: both wait for the operation.
+class background_call {
+public:
+    template <class Operation>
+    explicit background_call(Operation operation) {
+        std::future<void> started = started_.get_future();
+        done_ = std::async(std::launch::async, [this, operation] {
+            started_.set_value();
+            operation();
+        });
+        started.wait();
+    }
+
+    // True when the operation has not ended after a pause that is ample for one that does not
+    // wait for the lock.
+    bool is_waiting() {
+        return done_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // True when the operation ends without the lock; the limit is used up only on a failure.
+    bool passes() {
+        return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    void finish() { done_.get(); }
+
+private:
+    std::promise<void> started_;
+    std::future<void> done_;  // last, so that its destructor joins before started_ goes
 };
 
 // A period and the accessor whose list get_kdata_list must return for it.
@@ -90,6 +124,29 @@
         EXPECT_EQ(deletions, 2) << take_lock;
         EXPECT_TRUE(mgr->get_minute_list()->empty()) << take_lock;
     }
+}
+
+// While another thread holds the lock, clear_minutes(true) waits and leaves the list alone until
+// the unlock; clear_minutes(false) takes no lock and clears at once.
+TEST_F(StoreTest, ClearMinutesWaitsForTheLockOnlyWhenAsked) {
+    int deletions = 0;
+    mgr->get_minute_list()->push_back(new probe_record<iminute_t>(&deletions));
+    EXPECT_TRUE(mgr->lock());
+    background_call locking([this] { mgr->clear_minutes(true); });
+    EXPECT_TRUE(locking.is_waiting());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(mgr->get_minute_list()->size(), 1u);
+    EXPECT_TRUE(mgr->unlock());
+    locking.finish();
+    EXPECT_EQ(deletions, 1);
+
+    mgr->get_minute_list()->push_back(new probe_record<iminute_t>(&deletions));
+    EXPECT_TRUE(mgr->lock());
+    background_call lock_free([this] { mgr->clear_minutes(false); });
+    EXPECT_TRUE(lock_free.passes());
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(mgr->unlock());
+    lock_free.finish();
 }
 
 // The holder owns one reference and the extra add_ref is the one the list takes over, so after
@@ -178,6 +235,23 @@
     EXPECT_EQ(s->spare_value, 1.5f);
 }
 
+// Neither the lists nor the record change before the thread that holds the lock gives it back.
+TEST_F(StoreTest, ClearAllWaitsForTheLock) {
+    int deletions = 0;
+    mgr->get_kdata_6()->push_back(new probe_record<ikdata_t>(&deletions));
+    mgr->get_report_list()->push_back(new probe_record<ireport_t>(&deletions));
+    mgr->get_stock()->high = 345;
+    EXPECT_TRUE(mgr->lock());
+    background_call clearing([this] { mgr->clear_all(); });
+    EXPECT_TRUE(clearing.is_waiting());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(mgr->get_stock()->high, 345.0);
+    EXPECT_TRUE(mgr->unlock());
+    clearing.finish();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(mgr->get_stock()->high, 0.0);
+}
+
 // The add_ref and release pair leaves the holder's reference, so nothing is freed yet; only the
 // holder's release at the end of the block frees the store and its four probes.
 TEST(StoreLifetime, TheLastReleaseReleasesWhatTheListsHold) {
@@ -215,6 +289,34 @@
     EXPECT_EQ(mgr->get_stock()->market, 8);
     EXPECT_STREQ(mgr->get_stock()->code->c_str(), "XAGCNY");
     EXPECT_FALSE(mgr->get_code(nullptr));
+}
+
+// set_code changes nothing before the unlock; get_code gives the text as the lock's holder left
+// it, not as it was when the call began.
+TEST_F(StoreTest, CodeInAndOutWaitForTheLock) {
+    mgr->set_code(7, "XAGCNY");
+    istock_t* own = mgr->get_stock();
+    EXPECT_TRUE(mgr->lock());
+    background_call setting([this] { mgr->set_code(8, "XAUCNY"); });
+    EXPECT_TRUE(setting.is_waiting());
+    EXPECT_EQ(own->market, 7);
+    EXPECT_STREQ(own->code->c_str(), "XAGCNY");
+    EXPECT_TRUE(mgr->unlock());
+    setting.finish();
+    EXPECT_EQ(own->market, 8);
+    EXPECT_STREQ(own->code->c_str(), "XAUCNY");
+
+    vex::tt::istr* raw = nullptr;
+    EXPECT_TRUE(mgr->lock());
+    background_call getting([&] { mgr->get_code(&raw); });
+    EXPECT_TRUE(getting.is_waiting());
+    own->code->assign("XAGCNY");
+    EXPECT_TRUE(mgr->unlock());
+    getting.finish();
+    ASSERT_NE(raw, nullptr);
+    object_holder<vex::tt::istr> code;
+    *code.receive() = raw;
+    EXPECT_STREQ(code->c_str(), "XAGCNY");
 }
 
 // set_stock copies by the same rules as clone, so priceDecimal stays at 4, and refuses null;
@@ -245,6 +347,36 @@
     EXPECT_FALSE(mgr->clone_stock(nullptr));
 }
 
+// set_stock copies nothing before the unlock; clone_stock never sees half of an update that the
+// lock's holder makes in two steps.
+TEST_F(StoreTest, SetStockAndCloneStockWaitForTheLock) {
+    object_holder<istock_t> from;
+    ASSERT_TRUE(plugin().create(from, MKST_TYPE_STOCK));
+    from->high = 345;
+    istock_t* own = mgr->get_stock();
+    EXPECT_TRUE(mgr->lock());
+    background_call setting([&] { mgr->set_stock(from.get()); });
+    EXPECT_TRUE(setting.is_waiting());
+    EXPECT_EQ(own->high, 0.0);
+    EXPECT_TRUE(mgr->unlock());
+    setting.finish();
+    EXPECT_EQ(own->high, 345.0);
+
+    istock_t* raw = nullptr;
+    EXPECT_TRUE(mgr->lock());
+    own->high = 350;
+    background_call cloning([&] { mgr->clone_stock(&raw); });
+    EXPECT_TRUE(cloning.is_waiting());
+    own->low = 340;  // completes the update begun before the call
+    EXPECT_TRUE(mgr->unlock());
+    cloning.finish();
+    ASSERT_NE(raw, nullptr);
+    object_holder<istock_t> copy;
+    *copy.receive() = raw;
+    EXPECT_EQ(copy->high, 350.0);
+    EXPECT_EQ(copy->low, 340.0);
+}
+
 // Two nested locks on one thread, then set_code locking inside and clear_minutes(true), all
 // complete without blocking; each lock is matched by its own unlock.
 TEST_F(StoreTest, TheLockIsReentrant) {
@@ -254,7 +386,13 @@
     mgr->clear_minutes(true);
     EXPECT_EQ(mgr->sync_point(0, 0), 0);
     EXPECT_TRUE(mgr->unlock());
-    EXPECT_TRUE(mgr->unlock());
+    // One lock is still held, so another thread has to wait for the last unlock.
+    int result = -1;
+    background_call syncing([&] { result = mgr->sync_point(0, 0); });
+    EXPECT_TRUE(syncing.is_waiting());
+    EXPECT_TRUE(mgr->unlock());
+    syncing.finish();
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
